The demo service cannot be told from the command line to break an answer off halfway, so nobody can try by hand how a client copes with a torn download. Add a --cut-off option that takes comma-separated paths, each optionally followed by =<times> so that a retry can then succeed. A malformed entry should end the program with status 2 and a message that quotes it.

DemoBehaviour already has what this needs: resetMidBody() describes the normal answer broken off halfway, with the head and half of the body sent before the connection is reset. The command line has no way to ask for it. The options passed to parser.addOptions include misbehaveOption, whose value goes to setBehavioursFromText, and that list accepts a status, hold, close, empty, slow and a few version words. The nearest of these, close, drops the connection without any answer, so the client never holds a partial body. For an installer download the partial body is the interesting case.

A new word inside the --misbehave list would be the obvious home, but that text is parsed by DemoService and not in main. I could pick such entries out of the list before handing it over, but then one syntax would have two parsers. A separate --cut-off option keeps the parsing in one place and leaves the existing list exactly as it is. I keep the comma-separated form with an equals sign, because someone who knows --misbehave will expect it.

The count matters because a client that retries needs an attempt that works. DemoBehaviour has a remaining field for this, where -1 means every answer. Without a count I therefore pass -1, and with one I pass the number given. With --cut-off /api/download-win=1, the parser today treats the option as unknown, prints its text and exits. With the option in place, the path gets a resetMidBody() behaviour with remaining set to 1, so the first download breaks off and the next should be whole. With --cut-off /api/download-win,/api/version-win both paths break off on every request.

A count must be a whole number above zero. Zero would ask for nothing, and a typed -1 would expose the internal marker for "every one", so both are refused, as is text such as "twice". A path must start with a slash, which also catches an empty entry left by a doubled comma. Any of these prints the offending entry to stderr and returns 2, as a bad --misbehave list does. Entries handled before the bad one may already be set on the service, but that is harmless because the program ends before it starts listening. I handle the option just ahead of --misbehave. The service keeps one behaviour per path, so a --misbehave entry for the same path probably replaces the cut-off one; that still has to be checked in setBehaviour.

A test should start the program with /api/download-win=1 and check that the first transfer fails after part of the body and the second delivers all of it. It should also check that =0, =-1, =twice and a path without its slash each give status 2 with the entry in the message. An invocation without --cut-off skips the new block and sets no additional behaviour.

@@ -56,8 +56,13 @@
                                         QStringLiteral("JSON object merged into every configuration answer, e.g. a real WireGuard peer's "
                                                        "address, private_key, public_key, endpoint, dns and allowed_ips."),
                                         QStringLiteral("file"));
+    const QCommandLineOption cutOffOption(QStringLiteral("cut-off"),
+                                          QStringLiteral("Paths whose normal answer breaks off halfway: <path>[=<times>], comma-separated; "
+                                                         "without a number every answer does, with one only the first so many."),
+                                          QStringLiteral("list"));
     parser.addOptions({portOption, tlsOption, unknownCaOption, alternateOption, ruListOption, tokenOption, buildOption, peerOption, misbehaveOption,
-                       clientBuildOption, versionAnswerOption, versionStatusOption, versionDelayOption, installerOption, downloadStatusOption});
+                       clientBuildOption, versionAnswerOption, versionStatusOption, versionDelayOption, installerOption, downloadStatusOption,
+                       cutOffOption});
     // Does not return for --help or an unknown option: it prints its text and exits the process.
     // Option values can be read only after this call.
     parser.process(app);
@@ -117,6 +122,29 @@
         }
     }
 
+    if (parser.isSet(cutOffOption)) {
+        const QStringList entries = parser.value(cutOffOption).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const auto equals = entry.indexOf(QLatin1Char('='));
+            const QString path = (equals < 0 ? entry : entry.left(equals)).trimmed();
+            // -1 stands for every answer. A number that is given has to be at least 1: with
+            // /api/download-win=1 the first download breaks off and a retry gets the whole file.
+            int times = -1;
+            bool timesOk = true;
+            if (equals >= 0) {
+                times = entry.mid(equals + 1).toInt(&timesOk);
+                timesOk = timesOk && times > 0;
+            }
+            if (!path.startsWith(QLatin1Char('/')) || !timesOk) {
+                std::fprintf(stderr, "tovra-demo-service: --cut-off: \"%s\" is not <path> or <path>=<times>\n", qPrintable(entry));
+                return 2;
+            }
+            DemoBehaviour cut = DemoBehaviour::resetMidBody();
+            cut.remaining = times;
+            service.setBehaviour(path, cut);
+        }
+    }
+
     if (parser.isSet(misbehaveOption)) {
         // Must come before the list is parsed, because "newer" and "equal" are worked out from
         // this number: with --client-build 7 they answer 8 and 7.
